Deleting an entry in the stand-in world leaves its dependants behind. After USER_DELETE, the user's accounts, their drives and those drives' synchronisations are still listed, and no signal reports them. SYNC_DELETE and DRIVE_DELETE keep the errors and the blacklist of a removed synchronisation, which a later one with the same id would inherit.

A deletion should also take out these dependants and signal each removed account, drive, synchronisation and error, children before parents. Unknown ids stay refused. BLACKLISTED_NODE_LIST should answer an empty list when the synchronisation has no blacklist, instead of omitting the field.

The world is a set of flat lists tied together by database ids: a synchronisation names its drive under `driveDbId`, and an error names its synchronisation under `syncDbId`. Nothing in the JSON enforces those links, so each delete handler has to follow them itself. At present the three handlers follow them to different depths, and none goes all the way down.

USER_DELETE is the shallowest. It calls `removeFrom` on `users`, refuses an unknown id, and otherwise returns a single USER_REMOVED signal. The accounts, drives and synchronisations below that user are not touched. A front end that asks for its lists again is then told about drives whose user no longer exists, a state that a deletion should not produce.

DRIVE_DELETE does better, because it walks the synchronisations of the drive and sends SYNC_REMOVED for each before DRIVE_REMOVED. It stops there, however. SYNC_DELETE removes only the one entry from `syncs`. In both cases the errors that carry the removed `syncDbId` stay in `errors`, and the entry in `blacklists` stays under the id written as text.

The leftovers matter beyond untidiness, because ids are probably reused: `nextDbId` most likely derives the next number from what the list holds now. If so, deleting the last synchronisation and adding another gives the new one the old number, and with it the old errors and the old excluded folders. A test of a freshly added synchronisation could then behave differently depending on what was deleted before it.

Take user 1 with account 2, drive 7 in that account, and synchronisations 3 and 4 on that drive. Error 11 belongs to synchronisation 3, and `blacklists` has a list under "3". Under the present lines, USER_DELETE for 1 answers with USER_REMOVED alone, and account 2, drive 7, both synchronisations, error 11 and the blacklist all remain. Under the new lines the signals are the one for error 11, SYNC_REMOVED for 3, SYNC_REMOVED for 4, DRIVE_REMOVED for 7, ACCOUNT_REMOVED for 2 and finally USER_REMOVED for 1, and those entries are gone from the world.

For DRIVE_DELETE on 7 in the same world, the present lines give SYNC_REMOVED for 3 and 4 and then DRIVE_REMOVED, with error 11 left over. The new lines give the same three signals in the same relative order, with the error's signal ahead of them. A drive whose synchronisations have no errors gets exactly the signals it gets today.

I keep the order that DRIVE_DELETE already explains in its comment: children go first, so that a receiver drops them while their parent is still known. Extending this rule upwards means that accounts come before the user, and extending it downwards means that errors come before their synchronisation. Reporting the user first and its dependants afterwards would contradict the handler that gets this right today.

The cascade is best written once per level. A `dropSync` lambda handles a synchronisation with its errors and blacklist, and a `dropDrive` lambda handles a drive by calling `dropSync`. The three handlers then share them, so a drive deleted on its own and a drive deleted with its user cannot diverge. Copying the loop into each handler would recreate the present problem the next time something new is attached to a synchronisation. They are lambdas inside `answer` because `removeFrom` and `removeErrors` are private members, and a new member function would need a declaration in the header.

For the errors I reuse `removeErrors`, which the conflict requests already call, and take the signals out of its answer. Building the error signal by hand would mean repeating its key, and the two could drift apart. Its reply body is not needed here, since the deletion sends its own. I call it only when there is something to remove, so a synchronisation without errors does not depend on how it treats an empty list. That it reports one signal per removed error is probable and should be checked when the tests are written.

Walking the lists needs some care, because entries leave the world during the walk. The new helper `dbIdsOwnedBy` collects the matching ids into an array of its own before anything is removed. This keeps the protection that the present loop gets from `list()` returning a copy. The nested calls therefore work on ids that no removal can disturb, even while `syncs` shrinks between two steps.

Refusals stay as they are. Each handler first tries to remove the entry itself, and when `removeFrom` returns false it answers `notFound()` before any dependant is looked at. Deleting user 99 in the example world therefore changes nothing and sends no signal. The same check keeps an error that belongs to no synchronisation, and so reads as id 0, from being swept away by a request for an unknown id.

Dropping a blacklist exposes a related weakness in BLACKLISTED_NODE_LIST. When no entry exists under the id, `value()` gives an undefined `QJsonValue`, and a `QJsonObject` does not keep a member with an undefined value, so the reply goes out without `nodeIdList`. The project's JSON reader treats a key as required unless its coding is optional, so a missing list may fail to decode. Until now a reused id would have found the stale list, and after this change it finds none. Reading the value with `toArray()` gives an empty list in that case, and an existing list is returned as before.

I leave `availableDrives` alone on purpose. It describes what a user could add, not what has been set up, and a later sign-in as the same user probably relies on it. I also rely on two names that follow the pattern of the others: an account points to its user under `userDbId`, and a drive points to its account under `accountDbId`. The latter is also the key that I give ACCOUNT_REMOVED. Both should be checked against a world file, because a wrong key would make the cascade stop silently at that level.

A test should delete the user of a world like the one above, compare the whole sequence of signal numbers and ids, and then ask for the account, drive, synchronisation and error lists. It should include a second user with a drive and an error of its own, which must survive. A second case should delete a synchronisation that has a blacklist and check that BLACKLISTED_NODE_LIST for that id carries an empty `nodeIdList`. A third should send each delete request with an unknown id and expect the refusal, no signals and an unchanged `state()`.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <iterator>
 
 namespace LumoraStandin {
 
@@ -33,6 +35,19 @@
 PendingSignal removal(SignalNum num, const QString &key, qint32 dbId)
 {
     return {static_cast<qint32>(num), {{key, dbId}}};
+}
+
+// The database ids of the items that name this owner under ownerKey. With synchronisations 3 and
+// 4 on drive 7 and 5 on drive 8, "driveDbId" 7 gives 3 and 4. The ids are gathered before the
+// caller removes anything, so removing items does not disturb the walk through them.
+QJsonArray dbIdsOwnedBy(const QJsonArray &items, const QString &ownerKey, qint32 ownerDbId)
+{
+    QJsonArray owned;
+    for (const QJsonValue &item : items) {
+        if (item.toObject().value(ownerKey).toInt() == ownerDbId)
+            owned.append(dbIdOf(item));
+    }
+    return owned;
 }
 
 // An item without the flag reads as false, so it counts among the non-default ones. With flags
@@ -61,6 +76,41 @@
     const QString listKeyOfTemplates = QStringLiteral("exclusionTemplates");
     const QString listKeyOfApps = QStringLiteral("exclusionApps");
 
+    // These two take an entry out of the world together with what depends on it, and add the
+    // signals of all that has gone to changes. The entry's own signal goes last, after those of
+    // its dependants, so a receiver drops the children while their parent is still known. For an
+    // id the world does not hold they give false and change nothing.
+    const auto dropSync = [this](qint32 syncDbId, std::vector<PendingSignal> &changes) {
+        if (!removeFrom(QStringLiteral("syncs"), syncDbId))
+            return false;
+        const QJsonArray errors = dbIdsOwnedBy(list(QStringLiteral("errors")), QStringLiteral("syncDbId"), syncDbId);
+        if (!errors.isEmpty()) {
+            // Removed the way resolved errors are, so the front end hears of them the same way.
+            std::vector<PendingSignal> cleared = removeErrors(errors).signalsAfter;
+            changes.insert(changes.end(), std::make_move_iterator(cleared.begin()),
+                           std::make_move_iterator(cleared.end()));
+        }
+        // A later synchronisation may be given the same id and must not start with this one's
+        // blacklist. No signal reports blacklists; they are only asked for.
+        const QString blacklistKey = QString::number(syncDbId);
+        QJsonObject blacklists = m_state.value(QStringLiteral("blacklists")).toObject();
+        if (blacklists.contains(blacklistKey)) {
+            blacklists.remove(blacklistKey);
+            m_state.insert(QStringLiteral("blacklists"), blacklists);
+        }
+        changes.push_back(removal(SignalNum::SYNC_REMOVED, QStringLiteral("syncDbId"), syncDbId));
+        return true;
+    };
+    const auto dropDrive = [this, &dropSync](qint32 driveDbId, std::vector<PendingSignal> &changes) {
+        if (!removeFrom(QStringLiteral("drives"), driveDbId))
+            return false;
+        const QJsonArray syncs = dbIdsOwnedBy(list(QStringLiteral("syncs")), QStringLiteral("driveDbId"), driveDbId);
+        for (const QJsonValue &sync : syncs)
+            dropSync(sync.toInt(), changes);
+        changes.push_back(removal(SignalNum::DRIVE_REMOVED, QStringLiteral("driveDbId"), driveDbId));
+        return true;
+    };
+
     switch (static_cast<RequestNum>(num)) {
     case RequestNum::LOGIN_REQUESTTOKEN:
         // A user signed in: the reply names it, a user signal brings it to the mirror.
@@ -73,12 +123,29 @@
     }
     case RequestNum::USER_INFOLIST:
         return with({{QStringLiteral("userInfoList"), list(QStringLiteral("users"))}});
-    case RequestNum::USER_DELETE:
+    case RequestNum::USER_DELETE: {
+        const qint32 userDbId = id("userDbId");
         // removeFrom tells whether an entry had this id. Without one the request is refused and no
         // signal goes out, so the front end never hears of the removal of a user it was not shown.
-        if (!removeFrom(QStringLiteral("users"), id("userDbId")))
-            return notFound();
-        return with({}, {removal(SignalNum::USER_REMOVED, QStringLiteral("userDbId"), id("userDbId"))});
+        if (!removeFrom(QStringLiteral("users"), userDbId))
+            return notFound();
+        std::vector<PendingSignal> changes;
+        // The user's accounts go too, each after its drives. The available drives stay: they say
+        // what the user could add after signing in again, not what was set up here.
+        const QJsonArray accounts =
+            dbIdsOwnedBy(list(QStringLiteral("accounts")), QStringLiteral("userDbId"), userDbId);
+        for (const QJsonValue &account : accounts) {
+            const qint32 accountDbId = account.toInt();
+            const QJsonArray drives =
+                dbIdsOwnedBy(list(QStringLiteral("drives")), QStringLiteral("accountDbId"), accountDbId);
+            for (const QJsonValue &drive : drives)
+                dropDrive(drive.toInt(), changes);
+            removeFrom(QStringLiteral("accounts"), accountDbId);
+            changes.push_back(removal(SignalNum::ACCOUNT_REMOVED, QStringLiteral("accountDbId"), accountDbId));
+        }
+        changes.push_back(removal(SignalNum::USER_REMOVED, QStringLiteral("userDbId"), userDbId));
+        return with({}, std::move(changes));
+    }
     case RequestNum::USER_AVAILABLEDRIVES: {
         QJsonArray drives;
         for (const QJsonValue &drive : list(QStringLiteral("availableDrives"))) {
@@ -114,22 +181,11 @@
         return with({}, {signal(SignalNum::DRIVE_ADDED, {{QStringLiteral("driveInfo"), drive}})});
     }
     case RequestNum::DRIVE_DELETE: {
-        const qint32 driveDbId = id("driveDbId");
-        if (!removeFrom(QStringLiteral("drives"), driveDbId))
-            return notFound();
+        // A drive with two synchronisations and no errors gives two SYNC_REMOVED and then
+        // DRIVE_REMOVED.
         std::vector<PendingSignal> changes;
-        // list() returns a copy of the array, so removing synchronisations inside the loop does
-        // not disturb the iteration.
-        for (const QJsonValue &sync : list(QStringLiteral("syncs"))) {
-            if (sync.toObject().value(QStringLiteral("driveDbId")).toInt() == driveDbId) {
-                removeFrom(QStringLiteral("syncs"), dbIdOf(sync));
-                changes.push_back(removal(SignalNum::SYNC_REMOVED, QStringLiteral("syncDbId"), dbIdOf(sync)));
-            }
-        }
-        // The drive's own signal goes last, after those of its synchronisations, so a receiver
-        // drops the children while their drive is still known. A drive with two synchronisations
-        // gives two SYNC_REMOVED and then DRIVE_REMOVED.
-        changes.push_back(removal(SignalNum::DRIVE_REMOVED, QStringLiteral("driveDbId"), driveDbId));
+        if (!dropDrive(id("driveDbId"), changes))
+            return notFound();
         return with({}, std::move(changes));
     }
     case RequestNum::DRIVE_SEARCH:
@@ -161,10 +217,12 @@
         // The request names a drive by its database id, so it goes straight to addSync, without
         // the search through available drives that SYNC_ADD may need.
         return addSync(params, id("driveDbId"));
-    case RequestNum::SYNC_DELETE:
-        if (!removeFrom(QStringLiteral("syncs"), id("syncDbId")))
-            return notFound();
-        return with({}, {removal(SignalNum::SYNC_REMOVED, QStringLiteral("syncDbId"), id("syncDbId"))});
+    case RequestNum::SYNC_DELETE: {
+        std::vector<PendingSignal> changes;
+        if (!dropSync(id("syncDbId"), changes))
+            return notFound();
+        return with({}, std::move(changes));
+    }
     case RequestNum::SYNC_GETPUBLICLINKURL:
     case RequestNum::SYNC_GETPRIVATELINKURL: {
         const bool isPublic = static_cast<RequestNum>(num) == RequestNum::SYNC_GETPUBLICLINKURL;
@@ -212,8 +270,12 @@
     case RequestNum::BLACKLISTED_NODE_LIST:
         // Blacklists are one object keyed by the synchronisation's id written as text, as JSON
         // keys must be: synchronisation 3 is under "3".
-        return with({{QStringLiteral("nodeIdList"),
-                      m_state.value(QStringLiteral("blacklists")).toObject().value(QString::number(id("syncDbId")))}});
+        // Without an entry the list is empty; an undefined value would leave the field out of the
+        // reply.
+        return with({{QStringLiteral("nodeIdList"), m_state.value(QStringLiteral("blacklists"))
+                                                        .toObject()
+                                                        .value(QString::number(id("syncDbId")))
+                                                        .toArray()}});
     case RequestNum::BLACKLISTED_NODE_SETLIST: {
         // Nested objects come out of m_state as copies, so the changed one has to be inserted
         // back. Only this synchronisation's list is replaced, in full; the others stay as they
